When a clp command rejects an unknown option, its "did you mean" hint only considers the names that command passes in and only allows two typing slips. So "--hlep" gets no hint if the command lists just its own options, and neither does a name typed in capitals or cut short, such as "--FORMAT" or "--for".

The hint should also cover --module, --help and -h, ignore capitals, and recognise the start of exactly one known name when at least two letters are given. The closest name wins, even if it is a shared option. Mistyped command names, the message wording and the exit code stay unchanged.

unknownOptionError builds the line "clp: unknown option ..." and adds "; did you mean NAME?" when closestName finds something in names. That span is all it compares with. Whatever a command leaves out of its span can't be suggested, however small the slip.

The header describes OptionNames as the options a command takes beside --module and --help. I therefore take it that the lists probably leave those two out, although each list would have to be checked to be sure. Yet readCommandLine handles --help, -h and --module itself for every command. They are the options a user can rely on everywhere, and they are the ones the hint is likely to miss.

The second gap is in how closeness is measured. closestName starts bestDistance at MOST_EDITS + 1, which is 3, and compares strictly, so it accepts a distance of at most 2. The comparison is also case-sensitive. "--FORMAT" differs from "--format" in six characters, so it is refused although the intent is plain. "--for" lacks three characters of "--format" and is refused as well, while "--form" lacks two and is accepted.

Raising MOST_EDITS would be the shortest way to let "--for" through, but it is the wrong lever. A limit of three edits would also match short names that have little in common with the word, and it would still miss "--FORMAT". Capitals and cut-off names are different mistakes from typing slips, so each gets its own rule and the limit stays at 2.

I also don't want to put the new rules into closestName. main.cpp calls it with COMMANDS to guess a mistyped command, and a command name should not be answered with "--help". The header also documents closestName as a rule about two edits. The wider search therefore goes in a file-local function, suggestedOption, which unknownOptionError calls in its place. closestName only gets its letter count from a small helper, withoutDashes, and the count is the same as before, including 0 for a name of dashes alone.

suggestedOption first copies the command's names into a vector and appends SHARED_OPTIONS, which holds "--module", "--help" and "-h". The command's own names come first because closestName keeps the earlier name on a tie. A shared option therefore wins only when it is strictly nearer. That can replace a suggestion given today, but only with a closer one, which is what the user wants to see. Returning a view out of a local vector is safe here, because the view refers to the characters of the name and not to the vector's element.

Three attempts then follow in a fixed order. The option as typed goes to closestName first, so ordinary slips are judged exactly as they are now. If nothing is close, the part before any '=' is lowered and tried again. Only then does completedName look for a name that the word begins. This order puts the most literal reading first, and a guess about an abbreviation never overrides a near match.

Take "--hlep" given to decode, with a list that holds only "--format". Under the present lines the output is "clp: unknown option --hlep" followed by "Try 'clp decode --help' for more.", with no question. With the shared names included, the swapped "l" and "e" cost one edit against "--help", and the first line becomes "clp: unknown option --hlep; did you mean --help?". The second line and the EXIT_USAGE result are the same in both cases.

Now take "--FOR=png" with the same list. At present closestName cuts the word to "--FOR", finds it too far from "--format" and returns nullopt. With the new search the first attempt fails in the same way, and so does the lowered "--for", which is still three insertions away. completedName then strips the dashes and sees that "format" starts with "for", while "module", "help" and "h" do not. It returns "--format", and the hint names it without the value, as hints already do for an option written with '='.

Completion has to be careful in two ways. A word that begins more than one name gets no completion, because picking the first would be a guess presented as advice. A name that occurs twice must not count as ambiguous, though, since a command may well list "--help" itself, so completedName skips a name equal to the one it already holds. It also requires at least two letters through FEWEST_START_LETTERS, so that "-f" is not answered with "--format".

Single-letter options deserve a check, since the present rule is strict about them. closestName wants the distance to be smaller than the number of letters, so "-x" is not taken for "-o", and that still holds after lowering. "-O" does change: as typed it is one edit from "-o" and is refused, but lowered it is at distance 0, which is below 1, so "-o" is suggested. For the same reason "-H" now leads to "-h". An option such as "---" has no letters left for completedName and still gets no hint.

The lowering itself already exists inside lowerExtension, together with the cast to unsigned char that std::tolower needs. I move that body into a helper named lowered and let lowerExtension call it on the extension, so the reason for the unsigned char is written down once. The extension that comes back is the same string as before. That matters because batch.cpp compares it with ".clp", and text_command.cpp compares it with ".png" and ".bmp".

Two comments need attention. The one at the top of the file says the suggestion comes from closestName, which would no longer be the whole story, so it has to describe the three attempts. The other is in readCommandLine, where --help and --module are read. SHARED_OPTIONS repeats their spelling, so a short remark there tells whoever adds another shared option to list it as well. Nothing in the code would enforce that.

Tests should pin down the stderr text of unknownOptionError for "--hlep", "--FORMAT" and "--for" against a list with "--format". The cases without a hint matter as much: "-x" with "-o" in the list, "-f" with "--format", and a two-letter start shared by two names. One case should pass a list that already contains "--help" and check that a completion such as "--mod" to "--module" still works when "--module" is listed twice. A check that closestName gives nullopt for "--hlep" when its list lacks "--help" would guard the callers that ask about command names.

@@ -2,9 +2,11 @@
  * Parses the arguments that clp commands share and turns failures into lines on standard error and
  * exit codes. readCommandLine walks the arguments once, offering each option first to
  * takeModuleOption and then to the command's own reader, with a shared index that they advance. An
- * option neither takes ends the walk and is left for unknownOptionError, which gets its suggestion
- * from closestName. Failure lines are built as strings apart from the printing, so a caller can
- * print them at once or keep them for later. No state is kept between calls.
+ * option neither takes ends the walk and is left for unknownOptionError. That suggests the name
+ * closestName finds among the command's options and the shared ones; failing that, what it finds
+ * for the option in lower case; failing that, the one name that the option begins. Failure lines
+ * are built as strings apart from the printing, so a caller can print them at once or keep them
+ * for later. No state is kept between calls.
  */
 #include "tools/clp/cli.h"
 
@@ -70,7 +72,8 @@
         const std::string_view arg = args[at];
         std::string problem;
         // A lone "-" counts as a path, and after "--" so does everything else, a second "--"
-        // included.
+        // included. The options read here for every command, --help and --module, are repeated in
+        // SHARED_OPTIONS for the suggestions; another one belongs there too.
         if (optionsEnded || !arg.starts_with("-") || arg == "-") {
             line.paths.emplace_back(std::string(arg));
         } else if (arg == "--") {
@@ -115,6 +118,22 @@
 
 constexpr size_t MOST_EDITS = 2;
 
+// The name after its leading dashes: "quiet" for "--quiet", and nothing for a name of dashes alone.
+std::string_view withoutDashes(std::string_view name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
+    // The lambda takes unsigned char because std::tolower is undefined for negative values other
+    // than EOF, which a plain char may hold.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 }  // namespace
 
 std::optional<std::string_view> closestName(std::string_view word, OptionNames names)
@@ -128,7 +147,7 @@
         const size_t distance = editDistance(word, name);
         // Characters after the leading dashes: 1 for "-o", so "-x" at distance 1 is refused. A
         // name of dashes alone gives 0 and is never suggested.
-        const size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+        const size_t letters = withoutDashes(name).size();
         if (distance < bestDistance && distance < letters) {
             best = name;
             bestDistance = distance;
@@ -137,10 +156,54 @@
     return best;
 }
 
+namespace {
+
+// The options that every command takes, spelt as readCommandLine and takeModuleOption read them.
+// A command need not list them among its own names to have them suggested.
+constexpr std::string_view SHARED_OPTIONS[] = {"--module", "--help", "-h"};
+
+// The fewest letters that count as the start of a longer name, so that "-f" is not answered with
+// "--format".
+constexpr size_t FEWEST_START_LETTERS = 2;
+
+// The one name among names that word begins, leading dashes aside, so that "-for" and "--for" both
+// give "--format"; nullopt when there is none, or more than one to choose from.
+std::optional<std::string_view> completedName(std::string_view word, OptionNames names)
+{
+    const std::string_view start = withoutDashes(word);
+    if (start.size() < FEWEST_START_LETTERS) return std::nullopt;
+    std::optional<std::string_view> only;
+    for (const std::string_view name : names) {
+        if (!withoutDashes(name).starts_with(start)) continue;
+        // A command may list a shared option itself; the same name twice is still one choice.
+        if (only && *only == name) continue;
+        if (only) return std::nullopt;
+        only = name;
+    }
+    return only;
+}
+
+// The option that the user probably meant by the unknown one, from the command's names and the
+// shared options.
+std::optional<std::string_view> suggestedOption(std::string_view option, OptionNames names)
+{
+    // The command's own names come first, as closestName keeps the earlier name on a tie.
+    std::vector<std::string_view> known(names.begin(), names.end());
+    known.insert(known.end(), std::begin(SHARED_OPTIONS), std::end(SHARED_OPTIONS));
+
+    // A typing slip in the option as given goes before any guess about capitals or a short form.
+    if (const std::optional<std::string_view> close = closestName(option, known)) return close;
+    const std::string word = lowered(option.substr(0, option.find('=')));
+    if (const std::optional<std::string_view> close = closestName(word, known)) return close;
+    return completedName(word, known);
+}
+
+}  // namespace
+
 int unknownOptionError(std::string_view command, std::string_view option, OptionNames names)
 {
     std::string line = "clp: unknown option " + printableFileName(std::string(option));
-    if (const std::optional<std::string_view> close = closestName(option, names))
+    if (const std::optional<std::string_view> close = suggestedOption(option, names))
         line += "; did you mean " + std::string(*close) + "?";
     line += "\nTry 'clp " + (command.empty() ? std::string() : std::string(command) + " ") +
             "--help' for more.\n";
@@ -150,12 +213,7 @@
 
 std::string lowerExtension(const std::filesystem::path& path)
 {
-    std::string extension = path.extension().string();
-    // The lambda takes unsigned char because std::tolower is undefined for negative values other
-    // than EOF, which a plain char may hold.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return lowered(path.extension().string());
 }
 
 bool namesOtherPicture(const std::filesystem::path& path)
